LUMEN's charged ball (200) and the blast it leaves (210) are drawn identically: same images, same size, same opacity. On screen the strike looks like the ball simply flying on, and the blast then blinks out at full brightness.

Give the blast a look of its own. It should start at the ball's size, swell to one and a half times that over its first eight frames, and fade out smoothly between its last flash at age 16 and its end. The flying ball must look as it does today, and the blast's movement, flashes and lifetime must not change.

The draw case for codes 200 and 210 makes two calls with fixed numbers: image 0 of `kBallSet` at 60 by 28 with maximum 128, additive, and image 3 at the same size with maximum 255, normal blend. Neither the code nor `beam.age` enters into them, so the blast cannot be told from the ball by its picture. `UpdateBlast` ends with `beam.age <= kBlastEndAge`, which means the picture keeps these same draw arguments until the update returns false and the beam is gone.

What is missing is a dependence on age, for code 210 alone. The start should match the ball exactly, because the blast takes over from the ball and a jump in size at that moment would look like a glitch. From there the size grows linearly to 1.5 times at age 8, and then holds. The fade begins at age 16, which is already named `kBlastLastFlashAge`, so the picture stays at full strength for as long as the blast is still laying flashes.

The end of the fade needs some care. The beam loop adds 1 to the age after each update that keeps the beam, so the update at age 20 still returns true and leaves the age at 21. A draw that follows it sees 21, not 20. I therefore let the opacity reach zero at `kBlastEndAge + 1`, which gives a five-frame ramp from 16 to 21. Aiming for zero at 20 would spend the last two drawn frames invisible, and it would make the ramp steeper for no benefit.

I could have written `beam.scale` and `beam.alpha` inside `UpdateBlast`, much as the moons fade by lowering `beam.alpha` in their own update. I prefer to derive both factors from the age at draw time. The blast's record then stays as it is, so anything that reads its fields is unaffected. The look also becomes a function of code and age alone, with no value accumulating from frame to frame. The two draw calls do not multiply their size by `beam.scale` today, so using that field would need a change in the draw case anyway.

A small helper returns a size factor and an opacity factor together, and the draw case applies them to both passes. For any code but 210 it returns 1 and 1, so the ball keeps 60 by 28 with 128 and 255 exactly, whatever its age. Splitting the case into one branch for the ball and another for the blast would repeat the image indices and blend modes, and those are still meant to be shared.

Take a blast at age 4. Today it is drawn at 60 by 28 with maxima 128 and 255. With the new factors the size is 1.25 times, so 75 by 35, and the maxima stay the same. At age 18 today's numbers are again 60 by 28, 128 and 255. The new size is 90 by 42 and the opacity factor is 3/5, which gives maxima of about 77 and 153. A ball at age 18 still gets the present numbers.

The swell's progress and the opacity factor are both clamped to the range 0 to 1 before use. An age past 21 must not produce a negative opacity, because alpha bytes in this program keep only the low 8 bits, and a small negative value would wrap round to nearly opaque. An age below zero would otherwise shrink the picture below the ball's size. `std::clamp` does this directly, and it needs `<algorithm>`. The file's opening comment should also say that the blast swells and fades.

A test should pin the blast's size at ages 0, 8 and 16, and its opacity at 16, 18 and 21, and should confirm that a ball at the same ages keeps its present numbers. No random draw is involved, so the order of draws stays the same. If some existing check fixes the blast's drawn size at a later age, it would conflict with the wanted look, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs LUMEN's beam kinds. A row table gives each code its starting values, and create applies
  * that row, then a few per-code tweaks. Update moves each listed code one straight step before its
  * own behaviour; draw and vanish choose per-code images and reactions. The charged ball hands over
- * to its blast when it vanishes, and both moons share one update that a MoonKind parameter set
- * steers.
+ * to its blast when it vanishes; the blast is drawn with the ball's images, swelling and then
+ * fading with its age. Both moons share one update that a MoonKind parameter set steers.
  */
 #include "game/weapons/lumen_beam.h"
+
+#include <algorithm>
 
 #include "engine/gfx/renderstate.h"
 #include "game/effects/effect.h"
@@ -36,6 +38,10 @@
 // The flash check is age % 4 == 0 with age at most 16, so flashes fall on ages 4, 8, 12 and 16.
 // The update keeps returning true through age 20 and ends the blast once age passes it.
 constexpr int kBlastEndAge = 20;
+// The blast is drawn at the ball's size at age 0 and grows evenly to kBlastFullSize times that size
+// at kBlastSwellAge, then holds it.
+constexpr int kBlastSwellAge = 8;
+constexpr float kBlastFullSize = 1.5f;
 
 // The ball lays no flash of its own; it hits through its row's circle, and OnVanish replaces it
 // with the blast.
@@ -54,6 +60,24 @@
   if (beam.age % 5 == 0) BeamEffect(CHARA_NONE, beam, 1351);
   BeamParticlesBackwards(beam, 1110);
   return beam.age <= kBlastEndAge;
+}
+
+// How the ball's pair of images is drawn: a factor on its size and one on its opacity.
+struct BallLook {
+  float size;
+  float opacity;
+};
+
+// The flying ball keeps its plain look at every age. The blast starts from that look, swells, and
+// fades once its last flash is laid. Its last kept update leaves the age at kBlastEndAge + 1, so
+// the fade reaches zero there.
+BallLook BallLookOf(const BeamShot& beam) {
+  if (beam.code != 210) return BallLook{1.0f, 1.0f};
+  constexpr int kGoneAge = kBlastEndAge + 1;
+  const float swell = static_cast<float>(beam.age) / static_cast<float>(kBlastSwellAge);
+  const float left = static_cast<float>(kGoneAge - beam.age) / static_cast<float>(kGoneAge - kBlastLastFlashAge);
+  // Clamped because a negative opacity would wrap round in the alpha byte.
+  return BallLook{1.0f + (kBlastFullSize - 1.0f) * std::clamp(swell, 0.0f, 1.0f), std::clamp(left, 0.0f, 1.0f)};
 }
 
 // How a moon flies: it brakes after `brakeAge`, fades after `fadeAge`,
@@ -153,10 +177,13 @@
     case 200:
     case 210: {
       const kiva::RectI src{0, 0, 127, 127};
-      // The ball and the blast share one look: an additive pass from image 0 at 128, under a
-      // normal pass from image 3 at 255.
-      BeamDrawSetImage(beam, kBallSet, 0, src, 60.0f, 28.0f, 128.0f, kiva::BlendAdd);
-      BeamDrawSetImage(beam, kBallSet, 3, src, 60.0f, 28.0f, 255.0f, kiva::BlendNormal);
+      // The ball and the blast share their images: an additive pass from image 0 at 128, under a
+      // normal pass from image 3 at 255. For the blast both passes swell and fade with its age.
+      const BallLook look = BallLookOf(beam);
+      const float w = 60.0f * look.size;
+      const float h = 28.0f * look.size;
+      BeamDrawSetImage(beam, kBallSet, 0, src, w, h, 128.0f * look.opacity, kiva::BlendAdd);
+      BeamDrawSetImage(beam, kBallSet, 3, src, w, h, 255.0f * look.opacity, kiva::BlendNormal);
       break;
     }
     case 300:
